Reading the older layout's separate configuration file should tolerate the marks that text editors leave at its ends. Today, when such a file is saved with a UTF-8 byte order mark, its first line no longer matches any key, so that setting is silently skipped and the read still reports success. An old end-of-file byte (0x1A) directly after the last line is likewise taken as part of that line's value. Both marks should be ignored, so that the first and last settings are read as written. The same bytes elsewhere in the file keep their present meaning.

LeArquivoConfig passes each line from text::readLines straight to splitKeyValue and then to applyConfigLine. readLines keeps every byte that is not part of a line end, 0x1A included, and nothing in the loop looks for bytes that belong to the file as a whole rather than to a setting. That matters at two places: the start of the first line and the end of the last one.

The start is the clearer case. Suppose the first line is "ENDERECO CLP_RS232 = 7" and an editor has saved the file with the bytes EF BB BF in front. The key is the text before the "=", so it now begins with those three bytes, and the comparison with "ENDERECO CLP_RS232" in applyConfigLine fails. The loop ignores the result of applyConfigLine, so config keeps its earlier address and the function still returns true. With the mark removed first, the key compares equal and the value "7" reaches setByte.

The end concerns files from old editors that close the text with 0x1A. If the last line is "ENDERECO CLP_RS232 = 7" followed directly by that byte, the value is everything after "= ", so setByte receives "7" plus 0x1A. text::parseInteger accepts only digits and a leading minus, so the number is probably refused unless text::trimmed happens to strip the byte. A text setting would probably store the byte as it stands. With the new code the value is exactly "7" in this example. A mark on a line of its own does no harm today, and it simply becomes an empty line.

I put the cleanup in a helper, dropFileMarks, that works on the whole vector of lines, because only there is it known which line is first and which is last. Doing it in splitKeyValue would be shorter, but that function sees one line at a time and would have to accept the marks anywhere. LeConfigGeral takes lines that project_file.cpp has already picked out as a section, so the ends of that vector are not the ends of a file. Changing text::readLines is also wrong, since its contract is to keep such bytes and other readers may rely on that.

For 0x1A I considered stopping at the first occurrence, as old systems do. That would discard any settings after a stray byte in the middle of a file, and those are applied today. Removing only the trailing run on the last line cannot lose a setting. It takes a run rather than a single byte because some old programs pad the end of a file with several of them.

The edge cases are small. An empty file has no lines, so the helper returns before it touches front() or back(). In a file with one line, first and last are the same string, and both marks come off in turn. If the last line is empty or holds nothing but 0x1A, find_last_not_of returns npos, adding one wraps to zero, and erase clears the line, which then yields no key. The byte order mark is removed once, and only from the very beginning of the first line.

The vector must be modifiable, so lines in LeArquivoConfig is no longer const. The signature and the return value stay: a file that cannot be read still gives false before the helper runs, which is the result that older_layout.cpp checks. Nothing is written back to the file. The comment at the top of the source and the one above LeArquivoConfig should both mention the marks, as they are where a reader looks for what the function accepts.

A test should write a file whose first line carries the byte order mark and whose last line ends in 0x1A, then compare both settings with the same file without marks. A second case should put 0x1A on a middle line and check that the settings after it are still applied. A file holding only the marks should return true and leave config unchanged. Lines passed to LeConfigGeral need no new case, because its path does not call the helper.

@@ -3,8 +3,8 @@
  * configGeralPadrao gives the starting values, and LinhasConfigGeral writes the section.
  * LeConfigGeral reads it back through splitKeyValue and applyConfigLine and handles TIPO and
  * MODELO itself. LeArquivoConfig applies the same keys from a separate file, with no place for
- * TIPO or MODELO. A line that does not parse, or a value that does not fit, leaves its field as it
- * was.
+ * TIPO or MODELO, and first drops the marks an editor may have left at the file's two ends. A line
+ * that does not parse, or a value that does not fit, leaves its field as it was.
  */
 #include "core/project/config_geral.h"
 
@@ -57,6 +57,12 @@
     std::string_view value;
 };
 
+// Marks that editors put at the ends of a text file; they belong to the file, not to its lines.
+// The UTF-8 byte order mark comes before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The old end-of-file byte comes after the last character, sometimes repeated as padding.
+constexpr char kEndOfFileMark = '\x1A';
+
 // The key is the text before the first "=" less the two characters before it (blank and the
 // "=" form " = "); the value is everything after "= ". Lines without that form give nothing.
 std::optional<KeyValue> splitKeyValue(std::string_view line) {
@@ -88,6 +94,23 @@
         *number <= std::numeric_limits<std::int32_t>::max()) {
         target = static_cast<std::int32_t>(*number);
     }
+}
+
+// Removes the file marks from a whole file's lines: kUtf8Mark at the start of the first line and
+// any run of kEndOfFileMark at the end of the last one. The same bytes anywhere else are kept, and
+// the number of lines does not change.
+void dropFileMarks(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& first = lines.front();
+    if (first.starts_with(kUtf8Mark)) {
+        first.erase(0, kUtf8Mark.size());
+    }
+    // In a one-line file this is the same string as `first`. When nothing but marks is left,
+    // find_last_not_of gives npos, npos + 1 is 0, and the whole line is cleared.
+    std::string& last = lines.back();
+    last.erase(last.find_last_not_of(kEndOfFileMark) + 1);
 }
 
 // Applies one line to the configuration; returns false when the key is not one of its keys.
@@ -140,11 +163,14 @@
 }
 
 // Returns false only when the file cannot be read; unknown keys or bad values still give true.
+// A UTF-8 mark before the first line and end-of-file bytes after the last one are ignored.
 bool LeArquivoConfig(const std::filesystem::path& path, ConfigGeral& config) {
-    const auto lines = text::readLines(path);
+    auto lines = text::readLines(path);
     if (!lines) {
         return false;
     }
+    // Done here and not in LeConfigGeral, whose lines are one section and not a whole file.
+    dropFileMarks(*lines);
     for (const auto& line : *lines) {
         if (const auto kv = splitKeyValue(line)) {
             applyConfigLine(config, *kv);
